The PNG check lets through damaged files whose pixels cannot be decoded. A colour-mapped picture passes as long as a palette chunk turns up somewhere, even after the pixel data, repeated, or with a length that cannot be a palette. An interlaced picture is measured as if its rows were stored plainly, so too little pixel data can pass as enough. Such files should be refused here as damaged, with a reason that says what is wrong, instead of failing later in a reader. Sound pictures, and palettes in pictures that are not colour-mapped, must be accepted as before.

This check exists so that a damaged PNG is refused with a sentence of our own before a reader sees it. Two of its conclusions are weaker than they look: whether a colour-mapped picture has a usable palette, and whether the compressed pixels can hold the picture. Both are reached from less than the chunk walk and the header already tell us.

For the palette, the walk sets `palette = true` on any PLTE chunk and looks at nothing else. After the walk, the only question asked is `colourType == 3 && !palette`. Position, length and repetition therefore play no part in the answer, although each of them decides whether the indices in the pixel data can be turned into colours.

Take a colour-mapped file whose chunks are IHDR, IDAT, a PLTE of 768 bytes and IEND. Under the present lines the late PLTE sets `palette`, the test after the walk finds nothing wrong, and the file gets past the palette question. A reader needs the palette before it meets the pixels, so it probably gives up with an error of its own. The new lines refuse the file at the PLTE chunk with "the palette comes after the pixel data".

A PLTE of 10 bytes in the right place is the other simple example. Entries are three bytes each, so 10 bytes is not a whole number of them, yet today it counts as a palette like any other. The new lines answer "a palette of 10 bytes". An empty chunk and one longer than 768 bytes, which is 256 entries, get the same form of answer, with their own length in it.

I put these rules into `paletteFault`, which returns the text of the fault or an empty string. The walk then needs just one question at the PLTE chunk, and `failPng` wraps the text as it does for the other refusals. A second palette is tested first, because a repeated one is wrong wherever it stands, and "more than one palette" describes it better than its position does.

To know whether the palette is late, testing `compressed > 0` would be tempting, since that sum is already kept. It would miss an IDAT chunk of zero length, which starts the pixel data without adding to the sum. I therefore keep a separate `pixelsBegun`, set on any IDAT chunk. `inPixels` cannot serve either, because it describes only the most recent chunk and goes back to false as soon as a chunk of another type follows.

The palette rules apply only when `colourType` is 3. In a truecolour picture a palette is merely a suggestion for displays with few colours, and the pixels decode without it. Refusing such a file for an odd PLTE would take away pictures that load today, so for other colour types the chunk still does no more than set `palette`.

I also leave alone a palette with more entries than the bit depth can index, for instance 256 entries at 4 bits. The format does not allow it, but the surplus entries are simply never referenced, and readers probably ignore them. The aim is to refuse what cannot be decoded, and this can be.

The test for a missing palette stays after the walk, with its text. I considered moving it to the first IDAT chunk, but a file that has no palette and is also cut short would then change its message from the truncation to the palette, for no benefit. One ordering does shift: a colour-mapped file with a faulty palette that is also truncated further on now reports the palette, because the walk meets it first.

The second weakness is the estimate of `raw`. It multiplies `height` by the bytes of one full row plus a filter byte, whatever the interlacing. The comment beside it waves the difference away as a filter byte for the rows of each pass. That leaves out the rounding: each pass pads its own short rows to whole bytes, and in narrow pictures at low depths this can cost about as much as the pixels themselves. An 8 x 8 picture of 1 bit a pixel takes 16 bytes plainly, but 15 rows of 2 bytes each, so 30 bytes, when interlaced.

A taller picture shows where this matters. For 8 x 65536 pixels at 1 bit, interlaced, `raw` is 131072 today. With 200 bytes of IDAT data, the allowance `compressed * maxPngInflation + 1024` is 207424, so the file passes. The seven passes really hold 122880 rows of 2 bytes, which is 245760 bytes, and 200 compressed bytes cannot inflate to that. With the new sum the file is refused with the existing text, "200 bytes of compressed pixels cannot hold 8 x 65536 pixels".

I compute the exact figure from a table of the seven passes instead of adding a correction to the plain formula. A correction would have to be a bound, and a bound that is too high would refuse sound files, while one that is too low is what we have now. `uncompressedBytes` returns the plain row count when the picture is not interlaced, which is the same arithmetic as before, so those pictures get the same answer. The inflation factor and the 1024 bytes of slack stay as they are.

Small pictures need care in the table arithmetic. A picture 1 pixel wide has no column in the passes that begin at column 4, 2 or 1. Since each `left` is smaller than its `stepX`, the rounded-up division gives 0 there and never a negative number; the same holds for `top` and `stepY`. `rowsBytes` must then return 0, because a pass without columns has no rows at all, not even filter bytes. Without that guard a sound narrow picture would be charged for rows that are not stored.

Tests should pin down a colour-mapped file with its palette after the pixels, including after an empty IDAT, one with two palettes, and ones with palettes of 0, 10 and 771 bytes, each with its text. Palettes of 3 and 768 bytes should pass, and so should a truecolour picture with a late palette. For interlacing, the 8 x 65536 example should be refused at 237 compressed bytes and pass at 238, while without interlacing 127 bytes are still enough. A real 1 x 1 interlaced picture should pass as well, since most of its passes are empty.

@@ -21,6 +21,11 @@
 
 // Deflate stores at most 258 bytes in two bits.
 constexpr qint64 maxPngInflation = 1032;
+
+// A palette holds a red, a green and a blue byte for each of its entries, of which pixels of at
+// most 8 bits can name 256.
+constexpr qint64 paletteEntryBytes = 3;
+constexpr qint64 maxPaletteBytes = 256 * paletteEntryBytes;
 
 // Channels of each colour type; 0 for a type the format does not define.
 int channelsOf(int colourType)
@@ -90,6 +95,19 @@
     return translatedEnd < 0 ? -1 : translatedEnd + 1;
 }
 
+// Why a colour-mapped picture cannot be read with a palette chunk of `length` bytes that comes
+// after another palette (`havePalette`) or after pixels (`havePixels`); empty when it can.
+QString paletteFault(qint64 length, bool havePalette, bool havePixels)
+{
+    if (havePalette)
+        return QStringLiteral("more than one palette");
+    if (havePixels)
+        return QStringLiteral("the palette comes after the pixel data");
+    if (length == 0 || length > maxPaletteBytes || length % paletteEntryBytes != 0)
+        return QStringLiteral("a palette of %1 bytes").arg(length);
+    return QString();
+}
+
 bool depthAllowed(int colourType, int depth)
 {
     switch (colourType) {
@@ -100,6 +118,50 @@
     default:
         return depth == 8 || depth == 16;
     }
+}
+
+// One pass of an interlaced picture: its first pixel, and how far apart its pixels lie.
+struct InterlacePass
+{
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+};
+
+// The seven passes in the order the file stores them; together they hold every pixel once.
+constexpr InterlacePass interlacePasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The bytes of `height` rows of `width` pixels before compression: each row is a filter byte and
+// its pixels, padded to whole bytes. Rows without pixels are not stored at all.
+qint64 rowsBytes(qint64 width, qint64 height, int bitsPerPixel)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    return height * ((width * bitsPerPixel + 7) / 8 + 1);
+}
+
+// What a picture's compressed pixels must inflate to.
+qint64 uncompressedBytes(qint64 width, qint64 height, int bitsPerPixel, bool interlaced)
+{
+    if (!interlaced)
+        return rowsBytes(width, height, bitsPerPixel);
+    qint64 total = 0;
+    for (const InterlacePass& pass : interlacePasses) {
+        // Rounded up; 0 where the picture ends before the pass's first pixel.
+        const qint64 columns = (width - pass.left + pass.stepX - 1) / pass.stepX;
+        const qint64 rows = (height - pass.top + pass.stepY - 1) / pass.stepY;
+        total += rowsBytes(columns, rows, bitsPerPixel);
+    }
+    return total;
 }
 
 } // namespace
@@ -135,6 +197,8 @@
     qint64 compressed = 0;
     qint64 textBytes = 0;
     bool palette = false;
+    // Whether any pixel chunk has come, even an empty one: a palette after it comes too late.
+    bool pixelsBegun = false;
     // Whether the last whole chunk held pixels: a file that ends after it may end inside them.
     bool inPixels = false;
     for (qint64 at = 8;;) {
@@ -155,10 +219,19 @@
                                        : QStringLiteral("a chunk of %1 bytes past the end of the file").arg(length));
         }
         inPixels = type == "IDAT";
-        if (type == "PLTE")
+        if (type == "PLTE") {
+            // Other colour types only suggest colours with it: their pixels decode without.
+            if (colourType == 3) {
+                const QString fault = paletteFault(length, palette, pixelsBegun);
+                if (!fault.isEmpty())
+                    return failPng(reason, fault);
+            }
             palette = true;
-        if (type == "IDAT")
+        }
+        if (inPixels) {
+            pixelsBegun = true;
             compressed += length;
+        }
         if (type == "IEND")
             break;
         if (type == "zTXt" || type == "iTXt") {
@@ -176,9 +249,7 @@
     }
     if (colourType == 3 && !palette)
         return failPng(reason, QStringLiteral("a colour-mapped picture without a palette"));
-    // Interlaced rows carry at most a filter byte more a row of each of the seven passes.
-    const qint64 rowBytes = (width * channels * depth + 7) / 8 + 1;
-    const qint64 raw = height * rowBytes;
+    const qint64 raw = uncompressedBytes(width, height, channels * depth, interlace == 1);
     if (compressed * maxPngInflation + 1024 < raw)
         return failPng(reason, compressed == 0 ? QStringLiteral("no pixel data")
                                             : QStringLiteral("%1 bytes of compressed pixels cannot hold %2 x %3 pixels")
